The tests for writing files mostly follow writes that succeed. Nothing checks that an output which is abandoned, reported as failed, left empty or never finished keeps the previous file and leaves no temporary file behind. Where a link leads into a subfolder, the test lists only the link's own folder, so a leftover beside the real file would go unnoticed, as would lost permissions. Please cover these cases, including pages that must be replaced together and a folder whose name is not text. A regression here would damage or clutter a user's folder. Program behaviour must not change.

The promise at stake is the one `OutputFile` makes: a writer fills a temporary file beside the target, and the target is replaced once that file is complete. Half of that promise concerns writes that do not get that far. The tests I am touching end in a successful commit or in a refusal at the start, so the middle ground, where a temporary file exists and then has to disappear, is not pinned down by them.

The link test has a more specific weakness. It creates `vrai/porte.pdf`, points `lien.pdf` at it and, after writing, expects `names(d)` to be `lien.pdf` and `vrai`. But the temporary file is made in the folder of the target's real place, which is `vrai`. The listing looks at the one folder where a leftover would not appear, so it says little about cleaning up.

A concrete case shows it. Suppose a faulty writer left a file called `reste` in `vrai`. Under the present lines `names(d)` still gives `lien.pdf` and `vrai`, and the test passes. With a second listing of `vrai` itself, the result is `porte.pdf` and `reste` where `porte.pdf` alone is expected, so the test fails and names the stray file.

The cause is partly the helper. `names` takes a `TempDir`, so it can list the top folder of a test and nothing below it. The test with the odd folder name runs into the same limit and builds its own vector with its own `directory_iterator` loop. I make the helper take an `fs::path`; the link test then passes `d.path`, and a subfolder can be passed as the string that `d / "vrai"` already returns. The hand-written loop is no longer needed.

The link test is also the right place for permissions. `OutputFile` is declared to keep those of the file it replaces, and replacing by rename is exactly the technique that loses them if nobody copies them over. I give `vrai/porte.pdf` read and write for its owner and read for its group before the write, and expect the same mode afterwards. The loop over `byName` means both ways of filling the file are held to it.

For writes that do not finish, I prefer one table of endings over a separate test for each. The setup and the expectations are the same, and what differs is how the writer stops: it never commits, it makes the file ready and goes no further, it reports a failure through `commit(false)`, it commits without having written anything, or it calls `abandon`. Each row holds a captureless lambda stored as a plain function pointer, so `std::function` and another include are not needed.

Each ending runs twice, once over an existing `porte.svg` holding `ancien` and once with no file there. The second run matters because a failed write could also go wrong by creating a target that did not exist. I list the folder before the `OutputFile` is constructed and compare with that listing at the end, so one expectation serves both runs. In the first run the content must still be `ancien`.

A check that no temporary file remains is worth little if none was ever in that folder. So while the output is open I expect exactly one more name than before. If the temporary file were one day made somewhere else, the later comparison would pass without proving anything, and this count would reveal it. It also pins the requirement that the file lies beside its target, which the final rename probably depends on.

The moment of removal differs between the endings. When `commit` fails or `abandon` is called, the temporary file is documented as removed at that point, so the table marks those rows as failed and compares the listing while the object is still alive. For the two endings that merely stop, `ok()` stays true and the destructor does the cleaning, so the listing is compared after the inner scope closes. Treating all rows alike would either ask too much of the second group or too little of the first.

Take the row where nothing is written. The writer opens `porte.svg`, writes no bytes and calls `commit()` with its defaults. I expect false, a reason that is not empty, a folder listing of `porte.svg` alone and `ancien` still inside. The counterpart needs its own short test: `commit(true, true)` states that an empty file is intended, and then `liste.csv` is replaced and reads back as an empty string. Without that second test, a refusal of every empty file would look correct.

Pages that belong together use `ready` so that a failure in one leaves none replaced. I write two pages, make the first ready, and make the second ready with a flag that says whether its writer succeeded. At that point both targets must still hold their old text in either run. When both are ready they are committed and read `nouveau 1` and `nouveau 2`; when the second fails, both read `ancien 1` and `ancien 2` after the objects are destroyed.

The folder whose name is not valid UTF-8 deserves the failing path as well. There the name given to a writer is pure ASCII while the real folder contains the bytes `\xff\xfe`, so removal could plausibly go wrong by a route that an ordinary folder does not exercise. After the successful write I open the same target again, write a truncated `<svg`, report failure, and expect `<svg/>` to remain with `porte\xe9\x80.svg` as the sole entry.

The program's own files get a smaller addition. The writes to `lien.conf`, `tube.conf` and `dossier.conf` are refused, but the lines around the link check do not say whether a refusal leaves anything in the folder. I list it there and expect the four original names, and I check that `dossier.conf` is still empty, since a writer that mistook the folder for a destination might put its temporary file inside.

I keep the expectations on messages modest. For `abandon("papier manquant")` the reason must be that very text and the full error must contain it, which follows from how `reason()` and `error()` are described. For the other failures I require a reason without fixing its wording, because the exact French text is not what these cases are about. The existing checks keep their strength, and all of this stays within the tests, so the program itself behaves as before.

@@ -35,9 +35,9 @@
 void spit(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // Every name in the folder, hidden ones included.
-std::vector<std::string> names(const TempDir& d) {
+std::vector<std::string> names(const fs::path& folder) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(d.path)) out.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -50,6 +50,8 @@
     TempDir d;
     fs::create_directory(d.path / "vrai");
     spit(d / "vrai/porte.pdf", "ancien");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(d / "vrai/porte.pdf", mode);
     fs::create_symlink("vrai/porte.pdf", d / "lien.pdf");
     std::string error;
     if (byName) {
@@ -62,7 +64,10 @@
     }
     EXPECT_TRUE(fs::is_symlink(d / "lien.pdf"));
     EXPECT_EQ(slurp(d / "vrai/porte.pdf"), "nouveau");
-    EXPECT_EQ(names(d), (std::vector<std::string>{"lien.pdf", "vrai"}));
+    EXPECT_EQ(fs::status(d / "vrai/porte.pdf").permissions(), mode);
+    EXPECT_EQ(names(d.path), (std::vector<std::string>{"lien.pdf", "vrai"}));
+    // The temporary file is made beside the real file, not beside the link.
+    EXPECT_EQ(names(d / "vrai"), std::vector<std::string>{"porte.pdf"});
   }
 }
 
@@ -86,6 +91,9 @@
   EXPECT_NE(ownFileProblem(d / "lien.conf").find("lien symbolique"), std::string::npos);
   EXPECT_EQ(slurp(d / "autre.conf"), "autre");
   EXPECT_TRUE(fs::is_symlink(d / "lien.conf"));
+  // A refused write leaves nothing behind, beside its target or inside it.
+  EXPECT_EQ(names(d.path), (std::vector<std::string>{"autre.conf", "dossier.conf", "lien.conf", "tube.conf"}));
+  EXPECT_TRUE(names(d / "dossier.conf").empty());
 
   // A regular file or none at all is the program's to use.
   std::string bytes, error;
@@ -94,6 +102,98 @@
   ASSERT_TRUE(writeFileAtomically(d / "propre.conf", "a=1", error, WriteRule::OwnFile)) << error;
   EXPECT_TRUE(readOwnFile(d / "propre.conf", bytes, error));
   EXPECT_EQ(bytes, "a=1");
+}
+
+// However a write stops short, the file it would have replaced stays (or none appears where there
+// was none), and no temporary file is left beside it.
+TEST(OneWriter, AWriteThatIsNotCompletedLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    void (*end)(OutputFile&);
+    bool failed;
+  } cases[] = {
+      {"never committed", [](OutputFile& out) { EXPECT_TRUE(out.write("moitié")); }, false},
+      {"made ready, never committed",
+       [](OutputFile& out) {
+         EXPECT_TRUE(out.write("entier"));
+         EXPECT_TRUE(out.ready()) << out.error();
+       },
+       false},
+      {"its writer failed",
+       [](OutputFile& out) {
+         EXPECT_TRUE(out.write("moitié"));
+         EXPECT_FALSE(out.commit(false));
+       },
+       true},
+      {"nothing written", [](OutputFile& out) { EXPECT_FALSE(out.commit()); }, true},
+      {"given up",
+       [](OutputFile& out) {
+         out.abandon("papier manquant");
+         EXPECT_EQ(out.reason(), "papier manquant");
+         EXPECT_NE(out.error().find("papier manquant"), std::string::npos) << out.error();
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (existing ? ", over a file" : ", no file yet"));
+      TempDir d;
+      if (existing) spit(d / "porte.svg", "ancien");
+      const std::vector<std::string> before = names(d.path);
+      {
+        OutputFile out(d / "porte.svg");
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(names(d.path).size(), before.size() + 1);
+        c.end(out);
+        EXPECT_EQ(out.ok(), !c.failed);
+        EXPECT_EQ(out.reason().empty(), !c.failed);
+        // A failure removes the temporary file at once.
+        if (c.failed) {
+          EXPECT_EQ(names(d.path), before);
+        }
+      }
+      EXPECT_EQ(names(d.path), before);
+      if (existing) {
+        EXPECT_EQ(slurp(d / "porte.svg"), "ancien");
+      }
+    }
+  }
+}
+
+TEST(OneWriter, AnEmptyFileIsPutInPlaceWhenItsWriterAllowsIt) {
+  TempDir d;
+  spit(d / "liste.csv", "ancien");
+  OutputFile out(d / "liste.csv");
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_TRUE(out.commit(true, true)) << out.error();
+  EXPECT_EQ(slurp(d / "liste.csv"), "");
+  EXPECT_EQ(names(d.path), std::vector<std::string>{"liste.csv"});
+}
+
+TEST(OneWriter, PagesThatGoTogetherAreAllReplacedOrNone) {
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "both pages complete" : "second page failed");
+    TempDir d;
+    spit(d / "page1.svg", "ancien 1");
+    spit(d / "page2.svg", "ancien 2");
+    {
+      OutputFile first(d / "page1.svg"), second(d / "page2.svg");
+      ASSERT_TRUE(first.write("nouveau 1")) << first.error();
+      ASSERT_TRUE(second.write("nouveau 2")) << second.error();
+      EXPECT_TRUE(first.ready()) << first.error();
+      EXPECT_EQ(second.ready(complete), complete);
+      // Made ready, a page has not replaced anything yet.
+      EXPECT_EQ(slurp(d / "page1.svg"), "ancien 1");
+      EXPECT_EQ(slurp(d / "page2.svg"), "ancien 2");
+      if (complete) {
+        EXPECT_TRUE(first.commit()) << first.error();
+        EXPECT_TRUE(second.commit()) << second.error();
+      }
+    }
+    EXPECT_EQ(slurp(d / "page1.svg"), complete ? "nouveau 1" : "ancien 1");
+    EXPECT_EQ(slurp(d / "page2.svg"), complete ? "nouveau 2" : "ancien 2");
+    EXPECT_EQ(names(d.path), (std::vector<std::string>{"page1.svg", "page2.svg"}));
+  }
 }
 
 TEST(OneWriter, ANameThatIsNoTextIsWrittenAsGivenAndLeavesNoTemporaryFile) {
@@ -108,9 +208,14 @@
   std::ofstream(out.temporary(), std::ios::binary) << "<svg/>";
   ASSERT_TRUE(out.commit()) << out.error();
   EXPECT_EQ(slurp(target), "<svg/>");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"porte\xe9\x80.svg"});
+  EXPECT_EQ(names(folder), std::vector<std::string>{"porte\xe9\x80.svg"});
+  // A write that fails there leaves none either, and the file stays.
+  OutputFile again(target);
+  ASSERT_TRUE(again.ok()) << again.error();
+  std::ofstream(again.temporary(), std::ios::binary) << "<svg";
+  EXPECT_FALSE(again.commit(false));
+  EXPECT_EQ(slurp(target), "<svg/>");
+  EXPECT_EQ(names(folder), std::vector<std::string>{"porte\xe9\x80.svg"});
 }
 
 TEST(Settings, ReadBackAsWrittenAndAsQtWroteThemBefore) {
